When gDir_readPerdirRec rejects a line of the record file, all it returns is LineKind::damaged. Someone looking at a contact lost this way cannot tell a line of the wrong length from a misplaced separator, a stray comma in a text or a bad number, nor where in the line to look. Each damaged result should come with one message on stderr giving the reason. For a line of the right length, it should also give the field, its position and the item id, or 0 if none is readable. Contact texts must stay out of the messages. Parsing results stay as they are.

gDir_readPerdirRec has several ways to arrive at LineKind::damaged, and they all look the same from outside. The length differs from kRecordLineLen, a field is not followed by its comma or final newline, gDir_getNextStr refuses a text, or gDir_getNextInt refuses a number. At each of those points the code knows exactly what is wrong and, once past the length check, which field i it is working on, and then drops that knowledge. The loader in record_load.cpp switches on the returned LineKind, so the most it can learn is that the line is bad.

The obvious alternative is to hand the reason back to the caller through an extra parameter or a richer result. That changes a declared function that the loader, the tests and the fuzz harness all use, for information that is only meant for a person reading the output. Reporting inside the parser keeps the signature and the three LineKind values. I use stderr because cstdio is already included and nothing else has to be set up. Whether the rest of the program has a preferred log channel still has to be checked.

The text parser has three distinct faults: a bare comma or newline, an escape at the very end of the columns, and a NUL byte. They point to different causes, since a NUL suggests a partly filled line, while a bare comma suggests a hand edit or shifted columns. So gDir_getNextStr returns nullptr on success and a short constant string otherwise, and its comment has to say so. I leave gDir_getNextInt returning bool. Its result also feeds read_number_columns, which is a plain yes or no, and for a ten-column number the phrase "not a 32-bit number" is enough to know what to look at.

A field number alone does not say whose contact is affected, and the parser is not told the slot. The item id sits at a fixed place, kItemIdColumn, so a small helper, report_damage, can read it straight from the line even when the damage comes in an earlier field and rec.itemId is not filled yet. If those columns hold no number, the helper prints 0, which already means no item id in PerdirRecord. The helper is only called once the length is known to be right, so reading at that offset stays inside the line. If the columns are shifted, the printed id may be wrong, but it is still only a hint.

Take a line of 1622 bytes whose item id columns hold 17 and whose first field contains an unescaped comma, with the field's own separator in place. Today the result is LineKind::damaged and nothing more. With the new code the result is the same, and stderr gets "directory: damaged record line, item id 17: field 1 at byte 0: bare comma or newline". A line cut to 1621 bytes also gives LineKind::damaged today. It now additionally prints "directory: damaged record line: 1621 bytes, not 1622", without an item id, because fixed columns cannot be trusted to exist there.

A full-length line of NUL bytes returns LineKind::empty before any of this, so holes in the file stay silent. A shorter run of NULs fails the length check and is reported as such. The messages carry only lengths, positions, the item id and constant phrases. Names and phone numbers are personal data and have no place in a log.

The cost is noise. A badly damaged file gives one message per rejected line, which I accept because each one concerns a different contact. The fuzz harness feeds in many malformed lines and will probably print a lot, so its stderr may need redirecting.

A test should capture stderr and pin down the message for a wrong length, a missing separator, each of the three text faults and a bad number, along with the unchanged LineKind. It should also check that an unreadable item id prints as 0, that the contact's texts do not appear, and that well-formed and all-NUL lines print nothing.

@@ -139,25 +139,25 @@
 }
 
 // A text field: leading blanks are padding (a text's own leading blanks
-// cannot be told from it), then the escaped text. False when the columns
-// hold what the writer never writes: a bare comma or newline, a NUL byte,
-// or an escape with nothing after it (it would escape the field's own
-// comma).
-bool gDir_getNextStr(Span s, char *dst, size_t size) {
+// cannot be told from it), then the escaped text. Returns nullptr, or the
+// fault when the columns hold what the writer never writes: a bare comma or
+// newline, a NUL byte, or an escape with nothing after it (it would escape
+// the field's own comma).
+const char *gDir_getNextStr(Span s, char *dst, size_t size) {
     skip_blanks(s);
     size_t n = 0;
     for (const char *p = s.begin; p < s.end; ++p) {
         char c = *p;
-        if (c == ',' || c == '\n') return false;
+        if (c == ',' || c == '\n') return "bare comma or newline";
         if (c == kEscape) {
-            if (++p == s.end) return false;
+            if (++p == s.end) return "escape with nothing after it";
             c = *p == 'n' ? '\n' : *p;
         }
-        if (c == '\0') return false;
+        if (c == '\0') return "NUL byte";
         if (n < size - 1) dst[n++] = c;
     }
     dst[n] = '\0';
-    return true;
+    return nullptr;
 }
 
 // A number field: blanks, then an optional '-' and digits, or nothing (0).
@@ -202,6 +202,18 @@
     }
 }
 
+// Says on stderr what is wrong with a field of a full-length line, and the
+// item id in the line's columns (0 when they hold no number). The contact's
+// texts are personal and stay out of the message.
+LineKind report_damage(const char *line, size_t field, const char *fault) {
+    const char *id_columns = line + kItemIdColumn;
+    uint32_t id;
+    if (!gDir_getNextInt(Span{id_columns, id_columns + kNumberColumns}, id)) id = 0;
+    fprintf(stderr, "directory: damaged record line, item id %u: field %zu at byte %zu: %s\n",
+            id, field + 1, column_of(field), fault);
+    return LineKind::damaged;
+}
+
 bool all_nul(const char *line, size_t len) {
     for (size_t i = 0; i < len; ++i)
         if (line[i] != '\0') return false;
@@ -250,19 +262,26 @@
 LineKind gDir_readPerdirRec(const char *line, size_t len, PerdirRecord &rec) {
     memset(&rec, 0, sizeof rec);
     if (len == kRecordLineLen && all_nul(line, len)) return LineKind::empty;
-    if (len != kRecordLineLen) return LineKind::damaged;
+    if (len != kRecordLineLen) {
+        fprintf(stderr, "directory: damaged record line: %zu bytes, not %zu\n", len,
+                kRecordLineLen);
+        return LineKind::damaged;
+    }
     auto *bytes = reinterpret_cast<char *>(&rec);
     const char *at = line;
     for (size_t i = 0; i < kFieldCount; ++i) {
         const Field &f = kFields[i];
         Span span{at, at + columns(f)};
         at = span.end;
-        if (*at++ != (i + 1 == kFieldCount ? '\n' : ',')) return LineKind::damaged;
+        if (*at++ != (i + 1 == kFieldCount ? '\n' : ','))
+            return report_damage(line, i, "not ended by its comma or newline");
         if (f.kind == Kind::text) {
-            if (!gDir_getNextStr(span, bytes + f.offset, f.size)) return LineKind::damaged;
+            const char *fault = gDir_getNextStr(span, bytes + f.offset, f.size);
+            if (fault) return report_damage(line, i, fault);
         } else {
             uint32_t value;
-            if (!gDir_getNextInt(span, value)) return LineKind::damaged;
+            if (!gDir_getNextInt(span, value))
+                return report_damage(line, i, "not a 32-bit number");
             store_number(rec, f, value);
         }
     }
